The tests of the database argument say that a database that is given is used as it is, but the given-database cases assign a system only by code. Nothing checks that assigning a definition, clearing, or reading stays with the given database while a document is open. An assignment by code is also never read back from the given database, so a mix-up of databases could go unnoticed. Please cover these cases, including which database the reactors are told about. Also show that a given database can be assigned, read and cleared when application services are shut down.

The opening comment makes a general promise: a null database means the document's database, and a database that is given is used as it is. The cases behind the second half of that promise are thin. One opens a ScopedDocument, assigns EPSG:25832 to database(), and checks that the working database still has a null code. The other shuts down application services and checks that the same assignment returns eOk. Both go through the code overload of SetCoordinateSystem.

The first case proves an absence only. It shows that the working database received no system, but it does not show that database() received one. An assignment that returned eOk and stored nothing would satisfy it. It also ignores reactor.databases, although an assignment of a code is expected to give four reactor entries that name the affected database. I therefore add both checks to that case: four entries that name database(), and EPSG:25832 read back from it.

The other functions take the database argument separately, so a correct code overload says little about them. Suppose ClearCoordinateSystem ignored its argument and always cleared the working database. The present given-database cases would still pass, because neither of them clears anything. With the new clearing case, database() starts with EPSG:25832 and the document with EPSG:2263. The faulty function would leave EPSG:25832 in database(), where a null code is expected, and would remove EPSG:2263 from the document. Both code checks would fail, and so would the comparison of the reactor entries.

For that reason, the clearing and reading cases put a different system into each database. If the document were empty, a clear that touched both databases would look correct. For reading, distinct codes make the source of an answer obvious: the array, the definition and the code must each show EPSG:25832, which is in database(), and not EPSG:2263, which is in the document. In the definition case I leave the document empty, because a null code there already shows that the assignment did not reach it.

The clearing case needs some care with the reactor entries. Its setup assigns former to the document through a null database, and that assignment produces four entries of its own before the clear adds two. I build the expected vector from both parts instead of emptying the recorder halfway. This keeps the order visible: four times document.database(), then twice database(). The fixture's storeSystem helper stores the system in the given database without notifying reactors, so it adds nothing to the count. I call it before the document is opened, so that the setup does not run while another database is the working one.

Several of these checks read a code from a particular database and compare it with a text or with null. Repeating a HostString, a call and a comparison each time would hide the point of each case, so I put them into one fixture helper, expectCode. It compares with EXPECT_STREQ, which accepts null on both sides, so the same helper covers a drawing without a coordinate system. For the array I count the entries equal to "system EPSG:25832" instead of relying on the order of the definitions. That uses std::ranges::count, so I include the algorithm header directly.

The case without application services deserves the same breadth. Today it stops after a single eOk. I let it continue on the same drawing: read EPSG:25832, assign former and read EPSG:2263, then clear and read null. A function that consulted the application services even though it had a database would probably return 124 at one of these steps, and the failing line would show which one. Interleaving the reads matters, because a result of eOk alone does not prove that the drawing changed.

I do not expect the module itself to need any change. Its interface documents that a null db means the working database, which implies that any other value is taken literally. The existing checks all stay, and the opening comment now also says that a given database is used whether or not there is a working one.

@@ -3,9 +3,10 @@
  * either because no document is open or because application services are shut down, every getter,
  * setter and clear returns 124. It leaves its out-parameters and status as they were and sends no
  * notice. With a ScopedDocument, a null database means that document's database, while a database
- * that is given is used as it is. The out-parameters start at known values so that any write would
- * show.
+ * that is given is used as it is, whether or not there is a working database. The out-parameters
+ * start at known values so that any write would show.
  */
+#include <algorithm>
 #include <functional>
 
 #include "support/coordsys_test.h"
@@ -74,6 +75,13 @@
     {
         EXPECT_EQ(Cs::ClearCoordinateSystem(nullptr), 124);
         EXPECT_EQ(log, Notices());
+    }
+    // Reads the code from the given database; null is expected where it has no system.
+    void expectCode(QeDbDatabase* given, const wchar_t* expected)
+    {
+        Orvel::HostString code;
+        EXPECT_EQ(Cs::GetCoordinateSystem(code.put(), given), Qeapp::eOk);
+        EXPECT_STREQ(code.get(), expected);
     }
     // Runs the checks for all six functions, one after another.
     void expectNoDatabase()
@@ -160,13 +168,59 @@
     EXPECT_EQ(Cs::GetCoordinateSystem(code.put(), nullptr), Qeapp::eOk);
     // The working database itself received no system, so its code is null.
     EXPECT_EQ(code.get(), nullptr);
+    EXPECT_EQ(reactor.databases, std::vector<QeDbDatabase*>(4, database()));
+    expectCode(database(), L"EPSG:25832");
+}
+
+TEST_F(DatabaseArgument, GivenDatabase_IsUsedForADefinition)
+{
+    const ScopedDocument document;
+    EXPECT_EQ(Cs::SetCoordinateSystem(former.get(), database()), Qeapp::eOk);
+    EXPECT_EQ(reactor.databases, std::vector<QeDbDatabase*>(4, database()));
+    expectCode(database(), L"EPSG:2263");
+    expectCode(document.database(), nullptr);
+}
+
+TEST_F(DatabaseArgument, GivenDatabase_IsUsedForClearing)
+{
+    storeSystem(L"EPSG:25832");
+    const ScopedDocument document;
+    ASSERT_EQ(Cs::SetCoordinateSystem(former.get(), nullptr), Qeapp::eOk);
+    EXPECT_EQ(Cs::ClearCoordinateSystem(database()), Qeapp::eOk);
+    // The assignment to the document gave four entries; the two of the clear follow them.
+    std::vector<QeDbDatabase*> expected(4, document.database());
+    expected.insert(expected.end(), 2, database());
+    EXPECT_EQ(reactor.databases, expected);
+    expectCode(database(), nullptr);
+    expectCode(document.database(), L"EPSG:2263");
+}
+
+TEST_F(DatabaseArgument, GivenDatabase_IsUsedForReading)
+{
+    // The two databases have different systems, so each answer shows where it was read.
+    storeSystem(L"EPSG:25832");
+    const ScopedDocument document;
+    ASSERT_EQ(Cs::SetCoordinateSystem(former.get(), nullptr), Qeapp::eOk);
+    ArrayHolder definitions;
+    SystemHolder definition;
+    EXPECT_EQ(Cs::GetCoordinateSystem(definitions.put(), database()), Qeapp::eOk);
+    EXPECT_EQ(std::ranges::count(describe(definitions), std::wstring(L"system EPSG:25832")), 1);
+    EXPECT_EQ(Cs::GetCoordinateSystem(definition.put(), nullptr, database()), Qeapp::eOk);
+    EXPECT_EQ(describe(definition.get()), L"system EPSG:25832");
+    expectCode(database(), L"EPSG:25832");
 }
 
 TEST_F(DatabaseArgument, GivenDatabase_NeedsNoApplicationServices)
 {
-    // No document and no application services, yet a database that is given still works.
+    // No document and no application services, yet a database that is given can still be assigned,
+    // read and cleared.
     const ScopedHostParts shutdown({.applicationServices = false});
     EXPECT_EQ(Cs::SetCoordinateSystem(L"EPSG:25832", database()), Qeapp::eOk);
+    expectCode(database(), L"EPSG:25832");
+    EXPECT_EQ(Cs::SetCoordinateSystem(former.get(), database()), Qeapp::eOk);
+    expectCode(database(), L"EPSG:2263");
+    EXPECT_EQ(Cs::ClearCoordinateSystem(database()), Qeapp::eOk);
+    expectCode(database(), nullptr);
 }
 
 } // namespace
